The alignment tests cover only the way out: a pose becomes a matrix, and the matrix becomes text. A saved alignment is also meant to be read back and turned into a pose again, and nothing here checks that direction. Please cover it: written text must read back to the same matrix, also under a comma locale. Malformed text must be refused with a reason and leave the matrix alone, while the documented leniencies are accepted. A relative transform must give back its pose, including angles beyond the normal range and y at plus or minus 90 degrees.

The opening comment describes a chain that runs one way: sines and cosines, then the global and relative matrices, then the alignment matrix, and last its text. The program also has the return path. ParseAlignmentMatrix reads the text into a Matrix4, and SetRelativeTransform takes a relative translation and angles out of a matrix. Both are declared in the headers that already supply FormatAlignmentMatrix and RelativeTransformMatrix, so their checks belong next to the forward ones.

The gap matters because an error on the return path is easy to miss. If the angles come back with a wrong sign, or the reader drops a few digits, the file on disk still looks right and only the restored pose is off. The forward tests cannot notice this. The comma-locale test, for example, compares the formatted text with the expected four lines and ends there, so a reader that stumbled over the decimal point in 1.5 would pass unnoticed.

For the text I compare matrices cell by cell with exact equality. The writer promises the shortest text that reads back to the same double, so a tolerance would hide exactly the fault I am after. The shortest-number test already has a good matrix for this, with translations of 0.1, -0.002 and one third and a turn of 30 degrees. I pass its text to ParseAlignmentMatrix and compare the result with the matrix that produced it. The comma-locale test gets the same treatment, and both share a small helper, ExpectSameMatrix, that names the row and column of a mismatch.

The poses need a different comparison, because taking angles out of a matrix goes through inverse trigonometry and a conversion to degrees. Exact equality would be wrong there. kTolerance is 1e-12 and is meant for coordinates of a few units, whereas the restored angles reach 160 in size. So I give ExpectNear an optional tolerance that defaults to kTolerance, and pass 1e-9 for restored poses. Calls with two arguments keep the 1e-12 they have today.

One alternative is to check only that the restored pose builds the same matrix again. That is weaker, because many angle triples describe one rotation, and the header promises a particular one: angles within [-180, 180], y within [-90, 90], and z equal to 0 when y is at plus or minus 90. Stating the expected angles pins that promise. If translation and angles both match and the centre is unchanged, the matrix follows from them anyway.

The expected angles can be worked out by hand. Rotation (370, 725, -1081) loses its whole turns and becomes (10, 5, -1). Rotation (-100, 120, 40) has y out of range. The same rotation is also described by x + 180, 180 - y and z + 180, which gives (80, 60, 220), and 220 folds to -140. With the present lines no check asks for either result. With the new ones, SetRelativeTransform has to return (10, 5, -1) and (80, 60, -140) within 1e-9.

At y = 90 the X and Z turns act about the same axis, so only their sum counts: (30, 90, 20) must come back as (50, 90, 0). At y = -90 the Z turn works against the X turn, so (30, -90, 20) must come back as (10, -90, 0). Testing both signs is worthwhile, because taking the sum for both, or the difference for both, would show in only one of them. With z at 20, the two answers are 50 and 10 and cannot be confused.

Before each call I overwrite the relative translation and rotation in the ViewState with unrelated values. If SetRelativeTransform left a field alone or added to the old pose, the leftover would appear in the comparison. The rotation centre is (1, 2, 3) rather than zero, because the shift in the matrix includes the centre's contribution. An implementation that copied the last column straight into m_relTranslation would pass with a zero centre and fail here. The centre itself is checked to stay where it was.

The test that carries the first scan onto the second is the natural place for the combined way back. The alignment is the relative matrix times a translation by the negated centroid, so multiplying it on the right by a translation by the centroid leaves the relative matrix. From that, a fresh ViewState with the same rotation centre must recover the original translation and the angles (12, -37, -160), where the 200 degrees about z come back as -160. The 1e-9 tolerance suits this case too, since file coordinates near 900 enter the product.

The reader's contract also has a lenient side and a strict side, and I want both fixed. It accepts a '\r' before the line end, tabs between numbers and a missing last '\n'. One text with all three must give exactly the translation (-100, 40, -880).

On the strict side I use texts with one fault each: a line too few, a line too many, a number too few, a number too many, a decimal comma, and a nan. The 1,5 case is useful because a lenient reader could take it as 1 or as 1.5. Each refusal must return false and put some reason into the error string. I do not compare the wording, because the header fixes only that there is a reason. The target matrix starts as a translation by (7, 8, 9) and must still be that afterwards, since an identity or a zero matrix might hide a partial write.

Nothing in the program itself has to change, as these checks state what the headers already promise. The locale check still depends on de_DE.UTF-8 being installed, and where it is missing the reading part is skipped along with the writing part. The opening comment has to mention the way back, because otherwise it would describe only half of what the tests cover.

@@ -3,7 +3,8 @@
  * derived from them. ReplayDrawCalls works out the same transforms one point at a time with plain
  * trigonometry, so the matrices are compared with an independent calculation. The tests build up
  * in order: exact sines and cosines, then the global and relative matrices, then the alignment
- * matrix that combines the relative one with the centring, and last its text. A ViewState carries
+ * matrix that combines the relative one with the centring, and last its text. The way back, from
+ * the text to a matrix and from a matrix to the pose, is checked beside them. A ViewState carries
  * the pose into each of the matrices.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,23 @@
 namespace {
 
 // Good for coordinates of a few units, where rounding stays far below it; the tests with file
-// coordinates near 900 use 1e-9 instead.
+// coordinates near 900 and those that take a pose out of a matrix use 1e-9 instead.
 constexpr double kTolerance = 1e-12;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Exact, for matrices read back from their text.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 // The frame drawing's calls for one transform, replayed on a single point:
@@ -170,6 +181,35 @@
             ExpectNear(RelativeTransformMatrix(view).Apply(v), expected);
             ExpectNear(GlobalTransformMatrix(view).Apply(v), expected);
         }
+    }
+}
+
+TEST(ViewMatrices, SetRelativeTransformFindsThePoseAgain) {
+    struct Case {
+        Vector3 given;
+        Vector3 found;
+    };
+    // Whole turns fall away, and a y beyond 90 is replaced by 180 - y with x and z half a turn on.
+    // At y = 90 only x + z counts and at y = -90 only x - z, and z comes out as 0.
+    const std::vector<Case> cases = {
+        {{12, -37, 30}, {12, -37, 30}},   {{370, 725, -1081}, {10, 5, -1}},
+        {{-100, 120, 40}, {80, 60, -140}}, {{30, 90, 20}, {50, 90, 0}},
+        {{30, -90, 20}, {10, -90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.y);
+        ViewState view;
+        view.m_relTranslation = Vector3(0.1, -0.05, 0.3);
+        view.m_relRotation = c.given;
+        view.m_rotationCenter = Vector3(1, 2, 3);
+        const Matrix4 relative = RelativeTransformMatrix(view);
+        // An unrelated pose, so that a field left unset shows up.
+        view.m_relTranslation = Vector3(5, 5, 5);
+        view.m_relRotation = Vector3(45, 45, 45);
+        SetRelativeTransform(view, relative);
+        ExpectNear(view.m_relTranslation, Vector3(0.1, -0.05, 0.3), 1e-9);
+        ExpectNear(view.m_relRotation, c.found, 1e-9);
+        ExpectNear(view.m_rotationCenter, Vector3(1, 2, 3));
     }
 }
 
@@ -211,6 +251,12 @@
         EXPECT_NEAR(drawnFirst.y, drawnSecond.y, 1e-9);
         EXPECT_NEAR(drawnFirst.z, drawnSecond.z, 1e-9);
     }
+    // With the centring taken off again, the alignment gives back the pose; 200 degrees are -160.
+    ViewState restored;
+    restored.m_rotationCenter = view.m_rotationCenter;
+    SetRelativeTransform(restored, alignment * Matrix4::Translation(centroid));
+    ExpectNear(restored.m_relTranslation, view.m_relTranslation, 1e-9);
+    ExpectNear(restored.m_relRotation, Vector3(12, -37, -160), 1e-9);
 }
 
 TEST(AlignmentMatrix, NoAlignmentUndoesOnlyTheCentring) {
@@ -267,6 +313,12 @@
     EXPECT_EQ(row, 4);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find(" 0.1\n"), std::string::npos) << text;  // not 0.10000000000000001
+
+    // The program's own reader must lose nothing either.
+    Matrix4 readBack;
+    std::string error;
+    ASSERT_TRUE(ParseAlignmentMatrix(text, readBack, error)) << error;
+    ExpectSameMatrix(readBack, matrix);
 }
 
 TEST(AlignmentText, WritesPointsUnderACommaLocale) {
@@ -279,9 +331,47 @@
     }
     ViewState view;
     view.m_relTranslation = Vector3(1.5, -0.25, 0);
-    EXPECT_EQ(FormatAlignmentMatrix(AlignmentMatrix(view, Vector3())),
+    const Matrix4 matrix = AlignmentMatrix(view, Vector3());
+    const std::string text = FormatAlignmentMatrix(matrix);
+    EXPECT_EQ(text,
               "1 0 0 1.5\n"
               "0 1 0 -0.25\n"
               "0 0 1 0\n"
               "0 0 0 1\n");
-}
+    // A reader that followed the locale would stop at the point.
+    Matrix4 readBack;
+    std::string error;
+    ASSERT_TRUE(ParseAlignmentMatrix(text, readBack, error)) << error;
+    ExpectSameMatrix(readBack, matrix);
+}
+
+TEST(AlignmentText, ReadsCarriageReturnsTabsAndAMissingLastNewline) {
+    Matrix4 matrix;
+    std::string error;
+    ASSERT_TRUE(ParseAlignmentMatrix("1 0 0 -100\r\n0\t1\t0\t40\r\n0 0 1 -880\r\n0 0 0 1", matrix,
+                                     error))
+        << error;
+    ExpectSameMatrix(matrix, Matrix4::Translation(Vector3(-100, 40, -880)));
+}
+
+TEST(AlignmentText, RefusesOtherTextAndKeepsTheMatrix) {
+    // One fault each: a line too few or too many, a number too few or too many, a decimal comma
+    // and a number that is not finite.
+    const std::vector<std::string> texts = {
+        "1 0 0 0\n0 1 0 0\n0 0 1 0\n",
+        "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n0 0 0 1\n",
+        "1 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+        "1 0 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+        "1 0 0 1,5\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+        "1 0 0 nan\n0 1 0 0\n0 0 1 0\n0 0 0 1\n",
+    };
+    const Matrix4 before = Matrix4::Translation(Vector3(7, 8, 9));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Matrix4 matrix = before;
+        std::string error;
+        EXPECT_FALSE(ParseAlignmentMatrix(text, matrix, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameMatrix(matrix, before);
+    }
+}
